The location renderer tests can give a task only one item, the bread, or none at all. Two deliveries added together therefore carry the same label text, so a marker that took its label from the wrong task would go unnoticed. We want tests with deliveries of different items in progress together, including ones that share a destination, and a delivery beside a task without an item. We also want a check that a label takes a new text and is centred again when its task's item changes. The existing checks must stay as they are.

The limit sits in the fixture's `add` helper. It takes a `bool withItem`, and the line `if (withItem) t->item = bread;` turns that flag into the fixture's single item. A test can thus say whether a task has an item, but it cannot say which one. `SetUp` names that item "Bread", so every task added with `true` is labelled from the same object.

This matters because the label is what these tests compare. The comment above `MarksFollowTaskStates` says that the label is the item's name and not the task's "Job". With one delivery in the list, "Bread" can come from only one place. With two deliveries it could come from either, and the strings returned by `shown()` would be identical.

A concrete input shows this. Suppose one accepted delivery starts at home and a second starts at the shop, both added with `true`. The right answer under the present helper is `home=Bread` and `shop=Bread`. A renderer that reads the item of the first task for every marker gives exactly the same list, so the mistake passes.

With a second item named "Marmalade" on the second delivery, the right answer becomes `home=Bread` and `shop=Marmalade`. The faulty renderer described above still produces "Bread" at the shop, and the comparison fails. One more item in the fixture is enough to make the two tasks distinguishable.

I replace the flag with a `std::shared_ptr<game::item::Item>` parameter and assign it straight to `t->item`. A null pointer then means a task without an item, which is what `false` means now, because the flag only skips the assignment. This relies on a new `Task` starting with a null item, which is probably so, since the rows added with `false` already expect the task's name as the label.

I could keep the `bool` and let a test overwrite `t->item` on the returned task. That works, but a delivery of marmalade would first be created with bread and then corrected, which is awkward to read. A further defaulted parameter after `name` is worse, since the call would hold a flag and an item that can contradict each other. One parameter that names the item says everything at the call.

The cost is that the existing calls must change, because neither `true` nor `false` converts to a `shared_ptr`. That is also a safeguard, as a forgotten call fails to compile instead of quietly changing meaning. `true` becomes `bread` and `false` becomes `nullptr`, so the tasks those tests build are the same as today and their expected lists do not move.

The first new test keeps two deliveries in progress that cross each other's places. The bread goes from home to the park, and the marmalade goes from the shop to home. After the bread is picked up the expected list is `shop=Marmalade` and `park=Bread`. After the marmalade is picked up too, it is `home=Marmalade` and `park=Bread`. The home marker therefore changes from one item's name to the other's, which would expose a text left over from an earlier update.

The second new test covers a shared destination. `LaterTaskTextWins` already establishes that the later task in the list sets the text, so two picked-up deliveries to the shop must read `shop=Marmalade`. What is not pinned down there is what happens when one of the two ends. If the later one is delivered, the shop must read "Bread" again, and if the earlier one is delivered instead, it must stay "Marmalade". In both cases the marker must remain visible, because one task still needs it.

The third new test puts a find task without an item next to a delivery. Here the danger is an item name carried over to a task that has none, or the reverse. With the delivery first and the find task named "Look" second, both the shop and the park read "Look". With the order reversed, the shop reads "Bread" and the park still reads "Look". Setting the find task to `Idle` in the first arrangement must bring the delivery's label back at the shop and hide the park.

The last new test changes the item of a task that is already marked. The label's `x` depends on its width, so a longer name has to move it left to stay centred on the shop's x of 100. I compare `label->x` with 100 minus half the width, both before and after the swap. I also require the second width to be greater than the first, because otherwise a label that never moved could satisfy the second comparison. "Marmalade" has nine letters against five in "Bread", so that holds for any ordinary font.

That test runs `update` twice after each change of text. The renderer places a marker before the tasks set the texts, so the first update stores the new name and the second one centres it. With a single update the check would compare the new width with a position computed from the old one. I state this in a comment, since the repeated call looks like a mistake otherwise.

I keep the new expectations to combinations that the existing tests support. Deliveries appear as accepted, picked up or delivered, and the find task as accepted or idle. I do not add a delivery without an item, or an escort that has been picked up, because nothing in these tests settles what those should show. I would rather look at the renderer first than write down a guess as a requirement.

Nothing outside the tests has to change. `LocationRenderer` already exposes `markerMap` and each marker's `label`, and the label already reports its width through `get_width`. The second item is a fixture member like `bread`, so it is fresh for each test and a test may change which task holds it without affecting another. The comment on `add` also needs to say what a null item means and that the item may be changed later, since both are now part of how the helper is used.

@@ -52,6 +52,8 @@
         places.loadFromWorldMap(list);
         bread->id = "bread";
         bread->name = "Bread";
+        marmalade->id = "marmalade";
+        marmalade->name = "Marmalade";
         renderer = LocationRenderer::make(places, tasks);
     }
     void TearDown() override {
@@ -63,14 +65,15 @@
 
     // Adds a task directly, past the manager's own rules for accepting one. The places are looked
     // up by id so that the task points at the same objects the renderer marks. The returned task
-    // is shared with the list, so a test can change its state afterwards.
+    // is shared with the list, so a test can change its state or its item afterwards. A null item
+    // makes a task without one.
     std::shared_ptr<Task> add(TaskType type, TaskState state, const char* from, std::vector<const char*> tos,
-                              bool withItem, const char* name = "Job") {
+                              std::shared_ptr<game::item::Item> item, const char* name = "Job") {
         auto t = std::make_shared<Task>();
         t->type = type;
         t->state = state;
         t->name = name;
-        if (withItem) t->item = bread;
+        t->item = item;
         // A null name means no starting place; it must be tested first, since a string cannot be
         // built from a null pointer.
         if (from) t->from = places.getLocationById(std::string(from));
@@ -91,7 +94,10 @@
     }
 
     game::location::LocationManager places;
+    // Two items, so that the labels of two tasks can be told apart. The names differ in length, so
+    // their labels differ in width too.
     std::shared_ptr<game::item::Item> bread = std::make_shared<game::item::Item>();
+    std::shared_ptr<game::item::Item> marmalade = std::make_shared<game::item::Item>();
     // The first argument, the store, is null: these tests only fill the task list and let the
     // renderer read it.
     std::shared_ptr<game::task::TaskManager> tasks = std::make_shared<game::task::TaskManager>(
@@ -104,7 +110,7 @@
 // An accepted delivery marks where the item is fetched, a picked-up one marks every destination,
 // and a delivered one marks nothing. The label is the item's name, not the task's "Job".
 TEST_F(LocationRendererTest, MarksFollowTaskStates) {
-    auto delivery = add(TaskType::Delivery, TaskState::Accepted, "home", {"shop", "park"}, true);
+    auto delivery = add(TaskType::Delivery, TaskState::Accepted, "home", {"shop", "park"}, bread);
     EXPECT_EQ(shown(), (List{"home=Bread"}));
     delivery->state = TaskState::PickedUp;
     EXPECT_EQ(shown(), (List{"shop=Bread", "park=Bread"}));
@@ -132,24 +138,87 @@
         // The renderer lives on across the rows, so markers left from the row before must be
         // hidden again by the next update.
         tasks->tasks.clear();
-        add(row.type, TaskState::Accepted, row.from, row.tos, false);
+        add(row.type, TaskState::Accepted, row.from, row.tos, nullptr);
         // An idle task aimed at the shop is added last, so its text would show there if idle tasks
         // were not passed over.
-        add(row.type, TaskState::Idle, "shop", {"shop"}, false, "idle");
+        add(row.type, TaskState::Idle, "shop", {"shop"}, nullptr, "idle");
         EXPECT_EQ(shown(), row.expected);
     }
 }
 
 TEST_F(LocationRendererTest, LaterTaskTextWins) {
-    add(TaskType::Find, TaskState::Accepted, nullptr, {"shop"}, false, "First");
+    add(TaskType::Find, TaskState::Accepted, nullptr, {"shop"}, nullptr, "First");
     // Both tasks mark the shop and the one later in the list sets the text. It also shows that a
     // picked-up find task still marks its destinations.
-    add(TaskType::Find, TaskState::PickedUp, nullptr, {"shop"}, false, "Second");
+    add(TaskType::Find, TaskState::PickedUp, nullptr, {"shop"}, nullptr, "Second");
     EXPECT_EQ(shown(), (List{"shop=Second"}));
 }
 
+// Two deliveries that cross each other's places: each marker carries the item of its own task, and
+// the home marker passes from the one item to the other.
+TEST_F(LocationRendererTest, DeliveriesKeepTheirOwnItems) {
+    auto first = add(TaskType::Delivery, TaskState::Accepted, "home", {"park"}, bread);
+    auto second = add(TaskType::Delivery, TaskState::Accepted, "shop", {"home"}, marmalade);
+    EXPECT_EQ(shown(), (List{"home=Bread", "shop=Marmalade"}));
+    first->state = TaskState::PickedUp;
+    EXPECT_EQ(shown(), (List{"shop=Marmalade", "park=Bread"}));
+    second->state = TaskState::PickedUp;
+    EXPECT_EQ(shown(), (List{"home=Marmalade", "park=Bread"}));
+    first->state = TaskState::Delivered;
+    EXPECT_EQ(shown(), (List{"home=Marmalade"}));
+    second->state = TaskState::Delivered;
+    EXPECT_EQ(shown(), List{});
+}
+
+// A destination shared by two deliveries stays marked until both are done, with the item of the
+// one still under way.
+TEST_F(LocationRendererTest, SharedDestinationShowsRemainingItem) {
+    auto first = add(TaskType::Delivery, TaskState::PickedUp, "home", {"shop"}, bread);
+    auto second = add(TaskType::Delivery, TaskState::PickedUp, "park", {"shop"}, marmalade);
+    EXPECT_EQ(shown(), (List{"shop=Marmalade"}));
+    second->state = TaskState::Delivered;
+    EXPECT_EQ(shown(), (List{"shop=Bread"}));
+    second->state = TaskState::PickedUp;
+    first->state = TaskState::Delivered;
+    EXPECT_EQ(shown(), (List{"shop=Marmalade"}));
+}
+
+// A task without an item keeps its own name next to a delivery, whichever of them comes first.
+TEST_F(LocationRendererTest, ItemlessTaskBesideDelivery) {
+    add(TaskType::Delivery, TaskState::PickedUp, "home", {"shop"}, bread);
+    auto find = add(TaskType::Find, TaskState::Accepted, nullptr, {"shop", "park"}, nullptr, "Look");
+    EXPECT_EQ(shown(), (List{"shop=Look", "park=Look"}));
+    find->state = TaskState::Idle;
+    EXPECT_EQ(shown(), (List{"shop=Bread"}));
+
+    tasks->tasks.clear();
+    add(TaskType::Find, TaskState::Accepted, nullptr, {"shop", "park"}, nullptr, "Look");
+    add(TaskType::Delivery, TaskState::PickedUp, "home", {"shop"}, bread);
+    EXPECT_EQ(shown(), (List{"shop=Bread", "park=Look"}));
+}
+
+TEST_F(LocationRendererTest, LabelCentredAgainWhenItemChanges) {
+    auto delivery = add(TaskType::Delivery, TaskState::Accepted, "shop", {"home"}, bread);
+    auto& label = *renderer->markerMap["shop"]->label;
+    // Two updates after each change: the first sets the text, the second centres it.
+    renderer->update(0);
+    renderer->update(0);
+    const double before = label.get_width();
+    EXPECT_EQ(label.text.value_or(""), "Bread");
+    EXPECT_DOUBLE_EQ(label.x, 100 - before / 2);
+
+    delivery->item = marmalade;
+    renderer->update(0);
+    renderer->update(0);
+    const double after = label.get_width();
+    EXPECT_EQ(label.text.value_or(""), "Marmalade");
+    // The label must have grown, or the old position would still pass as centred.
+    EXPECT_GT(after, before);
+    EXPECT_DOUBLE_EQ(label.x, 100 - after / 2);
+}
+
 TEST_F(LocationRendererTest, BobAndLabelPlacement) {
-    add(TaskType::Find, TaskState::Accepted, nullptr, {"shop"}, false, "Two\nlines");
+    add(TaskType::Find, TaskState::Accepted, nullptr, {"shop"}, nullptr, "Two\nlines");
     auto& marker = *renderer->markerMap["shop"];
     const double h = marker.sprite->get_height();
     EXPECT_DOUBLE_EQ(marker.sprite->x, 100 - marker.sprite->get_width() / 2);
